The splitting and joining steps of `HalfBinRealFft` compute the middle pair of bins twice whenever N/2 is even. On AVX2 machines, the packing, splitting, joining and unpacking steps also leave up to three elements at the end of a range to the scalar loop. At small transform sizes that is a noticeable share of the work. Each step should stop at the last distinct pair, and the vector path should finish any range of four or more elements itself. Shorter ranges may stay scalar. Results may differ from today's only by rounding.

The transform has four steps around the inner `fft`: `rotateIn` packs and rotates the samples, `splitBins` turns the inner spectrum into bins, and `joinBins` and `rotateOut` do the opposite on the way back. Two things waste work here. The number of pairs that the split and join steps visit is one too high for even h, and each AVX2 function stops at the last full block of four and hands the rest back.

The pair count comes first. Both `forwardImpl` and `inverse` use `h / 2 + 1`, and a pair consists of k and `h - 1 - k`. For even h, the index k = h/2 has the mirror h/2 - 1, and the index before it, k = h/2 - 1, has the mirror h/2. These are the same two bins, so the last iteration computes them again and overwrites them. For odd h, `h / 2 + 1` is exact, because the last k is the middle bin, which is its own mirror.

The smallest case shows this clearly. Take N = 4 with samples 1, 0, 0, 0, so h is 2 and `pairs` is 2. The packed values are 1 and 0, and the inner spectrum is 1 and 1. At k = 0 the mirror is 1, and both output bins become 1. At k = 1 the mirror is 0, and both bins become 1 again. With a count of `(h + 1) / 2`, only k = 0 runs, and the bins are still 1 and 1.

The extra pair also works against the vector path. When h is a multiple of eight, h/2 is a multiple of four and would fit whole blocks exactly, but the added one always leaves a single pair over. For N = 16, h is 8 and `pairs` is 5, so one block handles k = 0 to 3 and a scalar iteration then repeats bins 3 and 4. With four pairs, the one block is the whole job, since its mirrors start at c = 4 and cover bins 4 to 7.

The second waste is the tail. Each lane loop runs while a full block fits and returns the first index left, and the rest is scalar work. N = 36 shows both problems together. There h is 18, so `rotateIn` and `rotateOut` stop at 16 and leave elements 16 and 17. The split and join steps have `pairs` = 10, stop at 8 and leave k = 8 and 9, and k = 9 only repeats the pair of k = 8.

The new lines let the last block move back so that it ends exactly at the end of the range. For h = 18, the rotation blocks start at 0, 4, 8, 12 and 14, and the last one covers elements 14 to 17. The split and join steps have nine pairs, with blocks at k = 0, 4 and 5. The last of these covers k = 5 to 8, and its mirrors start at c = 18 - 4 - 5 = 9, so bins 9 to 12 are filled as well. No scalar iteration is left for this size.

Moving the block back means that up to three elements are computed twice, which is only safe if the inputs are still intact. `rotateIn` reads `x` and `weights` and writes `A`, `splitBins` reads `B` and writes `X`, `joinBins` reads `X` and writes `A`, and `rotateOut` reads `B` and writes `y`. No step writes to an array it reads, so a repeated element gets exactly the same value. An in-place step would not allow this, so the comment at `blockStart` states the condition.

I also consider masked loads and stores for the tail. They would avoid the repeated elements, but the split and join steps read the mirrored side in reverse order, so that side would need a different mask from the low side. Moving the block back needs no second form of the arithmetic: the loop body stays as it is and only its start index changes. One overlapping block in place of one to three scalar iterations is a fair trade.

Correcting only the pair count would be the smallest change, but it would not be enough. With N = 36 it would still leave one scalar pair in the split and two scalar elements in each rotation. The opposite choice, covering the tail while keeping the old count, would spend an extra block at every h divisible by eight just to repeat the middle pair. The two corrections belong together.

The four loops share the rule for the last block, so it lives in one small function, `blockStart`. I do not put the loop itself into a helper that takes a lambda. The region macro for clang applies the target attribute to functions, and I would have to check that a lambda's call operator receives it too. A plain function inside the region avoids that question, and the cost is one comparison per block.

Moving back needs at least four elements, since `count - 4` would otherwise wrap around as an unsigned value. Each lane function therefore returns 0 at once for a shorter range, and the scalar loop then does all of it. The corrected count has one side effect here: for N = 12, h is 6 and there are now three pairs where there used to be four, so the split and join go scalar at that size. For h = 7 there are four pairs, and one block suffices, with k = 0 to 3 and mirrors 3 to 6 meeting at the middle bin.

The twiddle table has to match the count. `setSize` makes `N / 4 + 1` entries, which for N = 16 is five, and its comment explains this with `pairs = 5`. That becomes false, so the table takes its length from the same `pairCount` as the two transforms. It then holds four entries for N = 16 and five for N = 18, and no step reads past the last pair. The opening comment of the file also says that the lanes return where the scalar loop carries on, so it needs correcting too.

Callers keep the same functions and the same scaling, but the last bits of some values can move. Tail elements now go through the fused multiply-add forms rather than the scalar products, which round differently. For even h, the two middle bins keep the values from k = h/2 - 1 instead of being overwritten from k = h/2, and this applies to the scalar path as well. The two computations are equal in exact arithmetic, so a comparison with a sensible tolerance should not notice.

A test should run every even N from 2 to about 80, which covers all remainders of h and of the pair count as well as the ranges below four. For each size it should compare `forward`, with and without weights, against the direct sum in the header, and check that `inverse` returns N times the input. Both settings of `setVectorisedPassesEnabled` should run, with a tolerance and not with exact equality. Guard values just before and after the output arrays would catch a last block that starts in the wrong place.

@@ -3,7 +3,9 @@
  * complex FFT of N/2 points. The forward path packs each even/odd pair of samples into one complex
  * value and rotates it, runs the inner `fft`, then splits each bin k with its mirror h - 1 - k
  * into the output; the inverse runs these steps backwards. The AVX2 lanes handle four complex
- * values at a time and return where the scalar loop carries on, so both paths fill every element.
+ * values at a time and cover a range to its end, moving the last block back where the length is no
+ * multiple of four. The scalar loop does the whole range when the lanes are off or the range holds
+ * fewer than four elements.
  * `setSize` must run first; `bufferA` and `bufferB` are shared scratch, so one object takes one
  * call at a time.
  */
@@ -35,6 +37,13 @@
 inline Complex multiplyConjugate (Complex a, Complex b) noexcept
 {
     return { a.real() * b.real() + a.imag() * b.imag(), a.imag() * b.real() - a.real() * b.imag() };
+}
+
+// How many distinct pairs (k, h - 1 - k) cover all h bins. For odd h the last pair is the middle
+// bin with itself; for even h the pair k = h/2 would only repeat the one before it.
+inline std::size_t pairCount (std::size_t h) noexcept
+{
+    return (h + 1) / 2;
 }
 
 // Splits the FFT of the packed even/odd samples into the bins k and h - 1 - k.
@@ -101,12 +110,25 @@
     return _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (x), 0x1b));
 }
 
+// The steps below work in blocks of four and finish their range themselves once it holds at least
+// four elements. Where the count is no multiple of four, the last block moves back to count - 4
+// and computes up to three elements a second time. No step writes to an array it reads, so those
+// elements get the same values again.
+inline std::size_t blockStart (std::size_t next, std::size_t count) noexcept
+{
+    return next + 4 <= count ? next : count - 4;
+}
+
+// Returns h, or 0 when h is too small for one block.
 template <bool isWeighted>
 std::size_t rotateIn (const float* x, const float* weights, const Complex* rotations, Complex* A, std::size_t h) noexcept
 {
-    std::size_t m = 0;
-    for (; m + 4 <= h; m += 4)
-    {
+    if (h < 4)
+        return 0;
+
+    for (std::size_t next = 0; next < h; next += 4)
+    {
+        const std::size_t m = blockStart (next, h);
         // Eight floats are four even/odd pairs already laid out as four complex values, so packing
         // costs no shuffle.
         auto z = _mm256_loadu_ps (x + 2 * m);
@@ -114,24 +136,34 @@
             z = _mm256_mul_ps (z, _mm256_loadu_ps (weights + 2 * m));
         store (A + m, multiply (z, load (rotations + m)));
     }
-    return m;
-}
-
+    return h;
+}
+
+// Returns h, or 0 when h is too small for one block.
 std::size_t rotateOut (const Complex* B, const Complex* rotations, float* y, std::size_t h) noexcept
 {
-    std::size_t m = 0;
-    for (; m + 4 <= h; m += 4)
+    if (h < 4)
+        return 0;
+
+    for (std::size_t next = 0; next < h; next += 4)
+    {
+        const std::size_t m = blockStart (next, h);
         _mm256_storeu_ps (y + 2 * m, multiplyConjugate (load (B + m), load (rotations + m)));
-    return m;
-}
-
-// Pairs (k, h - 1 - k) for k = 0 .. 4j - 1, four at a time; returns the first k left.
+    }
+    return h;
+}
+
+// Pairs (k, h - 1 - k) for every k below `pairs`, four at a time; returns `pairs`, or 0 when there
+// are too few for one block.
 std::size_t splitBins (const Complex* B, const Complex* quarterTwiddles, Complex* X, std::size_t h, std::size_t pairs) noexcept
 {
+    if (pairs < 4)
+        return 0;
+
     const auto half = _mm256_set1_ps (0.5f);
-    std::size_t k = 0;
-    for (; k + 4 <= pairs; k += 4)
-    {
+    for (std::size_t next = 0; next < pairs; next += 4)
+    {
+        const std::size_t k = blockStart (next, pairs);
         // Reads the four mirrors c..c+3 and reverses them, so lane j holds bin h - 1 - k - j; the
         // results are reversed back before they are stored.
         const std::size_t c = h - 4 - k;
@@ -143,14 +175,18 @@
         store (X + k, _mm256_add_ps (odd, e));
         store (X + c, reverse (conjugate (_mm256_sub_ps (odd, e))));
     }
-    return k;
-}
-
+    return pairs;
+}
+
+// Covers the same pairs as splitBins, with the same return value.
 std::size_t joinBins (const Complex* X, const Complex* quarterTwiddles, Complex* A, std::size_t h, std::size_t pairs) noexcept
 {
-    std::size_t k = 0;
-    for (; k + 4 <= pairs; k += 4)
-    {
+    if (pairs < 4)
+        return 0;
+
+    for (std::size_t next = 0; next < pairs; next += 4)
+    {
+        const std::size_t k = blockStart (next, pairs);
         const std::size_t c = h - 4 - k;
         const auto low = load (X + k);
         const auto mirrored = conjugate (reverse (load (X + c)));
@@ -159,7 +195,7 @@
         store (A + k, _mm256_add_ps (odd, even));
         store (A + c, reverse (conjugate (_mm256_sub_ps (odd, even))));
     }
-    return k;
+    return pairs;
 }
 } // namespace lanes
 } // namespace
@@ -176,11 +212,11 @@
 
     // Phases in double precision, rounded to float, then single-precision sine and cosine.
     constexpr double twoPi = 6.283185307179586476925286766559;
-    quarterTwiddles.resize (N / 4 + 1);
+    // One entry per pair of bins: for N = 16, h = 8 and there are 4 pairs; for N = 18, h = 9 and
+    // there are 5, the last being the middle bin with itself.
+    quarterTwiddles.resize (pairCount (h));
     for (unsigned i = 0; i < quarterTwiddles.size(); ++i)
     {
-        // One entry per split index k up to h/2: for N = 16, h = 8, pairs = 5, and 16/4 + 1 = 5
-        // entries.
         const auto phase = (float) (-twoPi * (i + 0.5) / N);
         quarterTwiddles[i] = { std::sin (phase), -std::cos (phase) };
     }
@@ -225,10 +261,11 @@
 
     Complex* A = bufferA.data();
     Complex* B = bufferB.data();
-    // Pairs reach the middle bin, so k and h - 1 - k between them cover all h bins.
-    const std::size_t pairs = h / 2 + 1;
-
-    // Even samples as real parts, odd samples as imaginary parts.
+    const std::size_t pairs = pairCount (h);
+
+    // Even samples as real parts, odd samples as imaginary parts. The lanes fill all of A, or none
+    // of it when h is below four, and then the scalar loop does the whole range; the other steps
+    // share their work out in the same way.
     std::size_t m = 0;
 #if KW7_HALF_BIN_HAS_AVX2
     if (vectorised)
@@ -262,7 +299,7 @@
 
     Complex* A = bufferA.data();
     Complex* B = bufferB.data();
-    const std::size_t pairs = h / 2 + 1;
+    const std::size_t pairs = pairCount (h);
 
     std::size_t k = 0;
 #if KW7_HALF_BIN_HAS_AVX2
